The modality cases check only what the SR series module reads. Nothing pins what it writes when its modality field holds some other text, such as "OT". Cover this for the values in the table, because a wrongly written Modality would make the data set unreadable for the module itself.

The rows of SRDocumentSeriesModalityTable describe a read: a Modality value goes in, and result and stored say what comes back. The "Other" row shows that a refused value still ends up in the field, since "OT" gives E_FAIL and stored is "OT". A caller can therefore hold a module whose modality is not "SR" and then write it. The module's header promises that "SR" is the modality always written, but the table does not check that promise for such a module.

I reuse the existing rows instead of adding a second table. The stored column already lists the texts the field can hold after a read: "SR", "before", "sr" and "OT". A second TEST_P on the same fixture runs for each of these rows without a new struct or instantiation. "Absent" and "Empty" both give "before", so one case runs twice, which is harmless. The comment above ModalityCase describes stored purely as a read result and says that the module starts with "before". Both statements need to be limited to the read test, because the write test starts the field from stored.

Take the "Other" row. Today it only feeds "OT" to ReadDataset and expects E_FAIL. With the new test, the field is set to "OT", WriteDataset returns S_OK, and (0008,0060) must hold "SR". For "LowerCase" the field holds "sr" and the element must again be "SR". An implementation that copied the field, or used "SR" only for an empty field, would fail on both rows.

The test should also pin two neighbouring facts. WriteDataset is const, so the field must still equal stored afterwards, which shows that the write does not quietly correct it. A second module must then read the written list with S_OK and get "SR". That read also needs an acceptable Series Number; the untouched module's seriesNumber is 0, which should be written as a plain number and parse again.

@@ -60,8 +60,8 @@
     EXPECT_EQ(module.ReadDataset(nullptr, 1), E_INVALIDARG);
 }
 
-// stored is the modality expected after the read. The module starts with "before", so a row can
-// tell whether the element's value was taken.
+// stored is the modality expected after the read. The read test starts the module with "before", so
+// a row can tell whether the element's value was taken. The write test starts it with stored.
 struct ModalityCase {
     const char* name;
     const char* modality;  // null: absent
@@ -86,6 +86,22 @@
     EXPECT_EQ(module.ReadDataset(&list, 1), c.result);
     EXPECT_EQ(module.modality.str(), c.stored);
     EXPECT_EQ(module.seriesNumber, c.result == S_OK ? 7 : 0) << "a failure ends the read";
+}
+
+// The element is "SR" whatever text the modality field holds, so a second module can read the
+// data set. The write does not correct the field itself.
+TEST_P(SRDocumentSeriesModalityTable, SRIsWrittenWhateverTheFieldHolds)
+{
+    const ModalityCase& c = GetParam();
+    CDcmSR_modSRDocumentSeries module;
+    module.modality = c.stored;
+    CDcmObj_ItemList list;
+    EXPECT_EQ(module.WriteDataset(&list, FALSE), S_OK);
+    EXPECT_EQ(ValueOf(list, 0x0008, 0x0060), "SR");
+    EXPECT_EQ(module.modality.str(), c.stored);
+    CDcmSR_modSRDocumentSeries read;
+    EXPECT_EQ(read.ReadDataset(&list, 1), S_OK);
+    EXPECT_EQ(read.modality.str(), "SR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
